The code that transfers the key maps, factory key map, macro area and key colours works out keyboard addresses separately in each function. The chunk loop exists once for reads and again for writes, range checks are written by hand, and offsets are narrowed to 16 bits without any check that the area fits. If an area or the profile count grew, a transfer could silently wrap onto another profile's data. Please give these four areas one shared addressing rule, and make an area too large to address fail the build. Reports sent, result codes and their precedence must stay as they are.

The functions that move key maps, the macro area and key colours all answer the same question: given a profile and a range, which 16-bit offset goes into the report, and is the range allowed? At present each function answers it for itself. `ReadKeyMap` and `WriteKeyMap` check the profile and multiply it by `kDeviceKeyMapBytes`. The macro functions compare the size with `kMaxMacroAreaBytes`, and `WriteKeyColours` does both jobs in its own arithmetic.

The chunking is duplicated as well. `ChunkedRead` and `ChunkedWrite` have the same `SequenceHold`, the same loop over `at` and the same early return on the first failing result. They differ only in the command helper they call for each chunk. A change to how a transfer is cut up or held has to be made twice, and forgetting one of the two would give reads and writes different behaviour.

The weakest point is the narrowing. Both loops compute `static_cast<std::uint16_t>(base + at)`, and `WriteKeyColours` casts its offset in the same way. Nothing near these casts explains why the value fits. It does fit with today's constants, because four profiles of 512 bytes end at 2048, and the macro area is limited to 65535 bytes. That is a property of the constants, however, and no code states it.

To see what could go wrong, suppose the profile count were raised to 129 with 512-byte key maps. Profile 128 would start at 65536, and the cast turns that into 0. `WriteKeyMap` for profile 128 would then overwrite the map of profile 0 and could still return `kDeviceOk`. This cannot happen with the present constants, but the compiler should refuse such a layout instead of leaving it to be found on a keyboard.

I therefore describe each area once as data: a `DeviceArea` with the bytes per profile and the number of profiles. There are four of them, for the key map, the factory key map, the macro area and the key colours. An area that does not depend on a profile has a count of 1 and is always addressed as profile 0. A `static_assert` for each area checks that its total size is at most 65536, so its last byte has an offset of at most 65535. With 129 profiles of 512 bytes the total is 66048, and the build stops.

The run-time half of the rule goes into `LocateInArea`. It returns `kDeviceBadProfile` for a profile outside the area, then `kDeviceBadArgument` for a range that leaves the profile's block, and otherwise it sets the offset. I write the range check as `size > area.bytesPerProfile - at`, after testing that `at` is within the block, so neither the subtraction nor an addition can wrap.

The two loops become one `ForEachChunk` template that takes the hold, cuts the range and calls a function for each chunk. `ReadArea` and `WriteArea` locate the block first and then supply the read or the write. I considered keeping two loops and sharing only the offset calculation, but the hold and the stop at the first failure matter as much as the offsets, and they would remain duplicated. A template with a lambda also needs no allocation and no `std::function`.

I leave the command code as a separate argument and do not store a read and a write command in `DeviceArea`. The factory key map is only read here and the key colours are only written, so such a struct would need empty slots that someone could send by mistake. With the command and the area next to each other in a one-line call, a wrong pairing is easy to notice.

`SimpleCommand` has a related awkwardness: it takes a length and a span separately, and its callers pass a length that always matches the span. The begin and end commands pass 0 and no data, the settings write passes the size of its fixed block, `ChunkedWrite` casts its chunk size `n`, and the other writes cast `data.size()`. Deriving the length from the span removes a way to send a length that disagrees with the data. Reads are different, because their request carries a length but no data, so `ReadCommand` keeps its explicit length.

Take `WriteKeyMap` for profile 3 as an ordinary example. Today the base is 3 × 512 = 1536, and the loop sends nine chunks of 56 bytes at 1536, 1592 and so on, and finally 8 bytes at offset 2040. With the new code `LocateInArea` gives the same base of 1536, and `ForEachChunk` produces the same ten offsets and lengths. Profile 4 still gives `kDeviceBadProfile` before any hold is taken.

For key colours, consider position 161 with 30 bytes in profile 1. The range starts at 483, and today 483 + 30 = 513 exceeds 512, so the result is `kDeviceBadArgument`. The new check compares 30 with the 29 bytes that remain and gives the same answer. With 27 bytes the range fits, and both versions send one report at offset 512 + 483 = 995.

`WriteKeyColours` needs care in two ways. First, when the profile and the data are both wrong, the profile error wins today, so `LocateInArea` has to run before the chunk-size check. A negative `firstKeyPosition` becomes a large unsigned value there, and because that product could in principle wrap back into range, I keep the explicit test for negative positions after it. Second, an empty span sends one report with length 0 today, whereas a chunk loop would send none. I therefore keep this function on a single `SimpleCommand` and do not route it through `WriteArea`.

The macro functions keep their limit, since an area larger than 65535 bytes still gives `kDeviceBadArgument`. An empty macro span is located at offset 0, runs no chunk and gives `kDeviceOk`, which the protocol tests already expect. The parameter commands get no `DeviceArea`, because the total size of their area is not stated in these functions and a guessed limit could reject offsets that are accepted now. `WriteParameters` changes only in no longer passing its length separately.

A test should pin down the reports themselves: the offset and length sequence for a key map in profile 3, a macro transfer whose last chunk is short, and colours that end exactly at byte 512 and one byte beyond it. It should also combine a bad lighting profile with 57 bytes of data and expect `kDeviceBadProfile`, because a later reordering would most easily break that precedence. The existing checks on profiles 4 and -1 probably cover the rest of the profile range, and the oversized-area case needs no test because it does not compile.

@@ -2,14 +2,15 @@
  * Builds the keyboard's fixed-size command reports and exchanges them over a ReportExchanger. Each
  * exchange turns the reply's status byte into a result code, and each function returns kDeviceOk
  * or the first failing code. Key maps and the macro area are split into chunk-sized reports under
- * one SequenceHold. Key maps and key colours are addressed per profile by multiplying the profile
- * by the size of its area. The current profile is cached on the link, together with the epoch
- * taken before the settings block was read.
+ * one SequenceHold. The key map, factory key map, macro and key colour areas are each described by
+ * a DeviceArea, and LocateInArea alone checks a range of them and finds its offset. The current
+ * profile is cached on the link, together with the epoch taken before the settings block was read.
  */
 #include "device/CommandProtocol.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace kst {
@@ -18,6 +19,45 @@
 
 // EndUpdate sleeps this long before every command it sends.
 constexpr auto kEndUpdateDelay = std::chrono::milliseconds(10);
+
+// Red, green and blue.
+constexpr std::size_t kColourBytesPerKey = 3;
+
+// An area of the keyboard that commands address by byte offset. It holds one block of
+// bytesPerProfile bytes for each profile, one after the other; an area that does not depend on the
+// profile has a single block, addressed as profile 0.
+struct DeviceArea {
+  std::size_t bytesPerProfile;
+  int profileCount;
+};
+
+constexpr DeviceArea kKeyMapArea{kDeviceKeyMapBytes, kDeviceProfileCount};
+constexpr DeviceArea kFactoryKeyMapArea{kDeviceKeyMapBytes, 1};
+constexpr DeviceArea kMacroArea{kMaxMacroAreaBytes, 1};
+constexpr DeviceArea kKeyColourArea{kKeyColourAreaBytes, kDeviceProfileCount};
+
+// True when the offset of the area's last byte fits the report's 16-bit offset field.
+constexpr bool FitsOffsetField(const DeviceArea& area) {
+  return area.bytesPerProfile * static_cast<std::size_t>(area.profileCount) <=
+         std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+}
+// These make the narrowing of offsets in LocateInArea and ForEachChunk lossless.
+static_assert(FitsOffsetField(kKeyMapArea));
+static_assert(FitsOffsetField(kFactoryKeyMapArea));
+static_assert(FitsOffsetField(kMacroArea));
+static_assert(FitsOffsetField(kKeyColourArea));
+
+// Finds the offset of byte `at` in the profile's block, for a range of `size` bytes that must end
+// within that block. A bad profile is reported before a bad range; offset is set only on success.
+int LocateInArea(const DeviceArea& area, int profile, std::size_t at, std::size_t size,
+                 std::uint16_t& offset) {
+  if (profile < 0 || profile >= area.profileCount) return kDeviceBadProfile;
+  if (at > area.bytesPerProfile || size > area.bytesPerProfile - at) return kDeviceBadArgument;
+  // Profile 2 of the key maps starts two whole maps in, at 1024.
+  offset =
+      static_cast<std::uint16_t>(static_cast<std::size_t>(profile) * area.bytesPerProfile + at);
+  return kDeviceOk;
+}
 
 // One exchange and the reply's status. On 1 the reply holds at least the
 // header (8 bytes); replyLength tells how much of it arrived.
@@ -34,10 +74,13 @@
   return kDeviceOk;
 }
 
-int SimpleCommand(ReportExchanger& link, std::uint8_t command, std::uint8_t length,
-                  std::uint16_t offset, std::span<const std::uint8_t> data = {}) {
+// Exchanges a command whose reply carries nothing but its status. The length byte is the size of
+// data, which the caller keeps within one chunk.
+int SimpleCommand(ReportExchanger& link, std::uint8_t command, std::uint16_t offset = 0,
+                  std::span<const std::uint8_t> data = {}) {
   CommandReport reply{};
   std::uint32_t replyLength = 0;
+  const auto length = static_cast<std::uint8_t>(data.size());
   return Exchange(link, BuildCommandReport(command, length, offset, data), reply, replyLength);
 }
 
@@ -57,32 +100,48 @@
   return kDeviceOk;
 }
 
-// Chunks of at most 56 bytes at offsets base + 0, 56, 112, ...; the first
-// chunk that fails ends the transfer with its result (earlier chunks stay).
-// The chunks of one transfer reach the keyboard as one sequence.
-int ChunkedRead(ReportExchanger& link, std::uint8_t command, std::uint32_t base,
-                std::span<std::uint8_t> out) {
+// Cuts `size` bytes into chunks of at most 56 at offsets base + 0, 56, 112, ...
+// and calls exchangeChunk(at, n, offset) for each: n bytes from byte `at` of
+// the caller's data, at `offset` of the keyboard's area. The first chunk that
+// fails ends the transfer with its result (earlier chunks stay). The chunks of
+// one transfer reach the keyboard as one sequence.
+template <typename ExchangeChunk>
+int ForEachChunk(ReportExchanger& link, std::uint16_t base, std::size_t size,
+                 ExchangeChunk exchangeChunk) {
   const SequenceHold hold(link);
-  // A 120-byte read at base 0 makes chunks at offsets 0 (56 bytes), 56 (56) and 112 (8).
-  for (std::size_t at = 0; at < out.size(); at += kChunkDataBytes) {
-    const std::size_t n = std::min(kChunkDataBytes, out.size() - at);
-    const int result = ReadCommand(link, command, static_cast<std::uint8_t>(n),
-                                   static_cast<std::uint16_t>(base + at), out.subspan(at, n));
+  // 120 bytes at base 0 make chunks at offsets 0 (56 bytes), 56 (56) and 112 (8).
+  for (std::size_t at = 0; at < size; at += kChunkDataBytes) {
+    const std::size_t n = std::min(kChunkDataBytes, size - at);
+    const int result = exchangeChunk(at, n, static_cast<std::uint16_t>(base + at));
     if (result != kDeviceOk) return result;
   }
   return kDeviceOk;
 }
 
-int ChunkedWrite(ReportExchanger& link, std::uint8_t command, std::uint32_t base,
-                 std::span<const std::uint8_t> data) {
-  const SequenceHold hold(link);
-  for (std::size_t at = 0; at < data.size(); at += kChunkDataBytes) {
-    const std::size_t n = std::min(kChunkDataBytes, data.size() - at);
-    const int result = SimpleCommand(link, command, static_cast<std::uint8_t>(n),
-                                     static_cast<std::uint16_t>(base + at), data.subspan(at, n));
-    if (result != kDeviceOk) return result;
-  }
-  return kDeviceOk;
+// Reads the first out.size() bytes of the profile's block. Nothing is sent
+// when the profile or the size does not suit the area.
+int ReadArea(ReportExchanger& link, std::uint8_t command, const DeviceArea& area, int profile,
+             std::span<std::uint8_t> out) {
+  std::uint16_t base = 0;
+  const int located = LocateInArea(area, profile, 0, out.size(), base);
+  if (located != kDeviceOk) return located;
+  return ForEachChunk(link, base, out.size(),
+                      [&](std::size_t at, std::size_t n, std::uint16_t offset) {
+                        return ReadCommand(link, command, static_cast<std::uint8_t>(n), offset,
+                                           out.subspan(at, n));
+                      });
+}
+
+// Writes data to the start of the profile's block, under the same checks as ReadArea.
+int WriteArea(ReportExchanger& link, std::uint8_t command, const DeviceArea& area, int profile,
+              std::span<const std::uint8_t> data) {
+  std::uint16_t base = 0;
+  const int located = LocateInArea(area, profile, 0, data.size(), base);
+  if (located != kDeviceOk) return located;
+  return ForEachChunk(link, base, data.size(),
+                      [&](std::size_t at, std::size_t n, std::uint16_t offset) {
+                        return SimpleCommand(link, command, offset, data.subspan(at, n));
+                      });
 }
 
 bool ValidProfile(int profile) { return profile >= 0 && profile < kDeviceProfileCount; }
@@ -118,11 +177,11 @@
   return report;
 }
 
-int BeginUpdate(ReportExchanger& link) { return SimpleCommand(link, kCmdBeginUpdate, 0, 0); }
+int BeginUpdate(ReportExchanger& link) { return SimpleCommand(link, kCmdBeginUpdate); }
 
 int EndUpdate(ReportExchanger& link) {
   std::this_thread::sleep_for(kEndUpdateDelay);
-  return SimpleCommand(link, kCmdEndUpdate, 0, 0);
+  return SimpleCommand(link, kCmdEndUpdate);
 }
 
 int ReadSettings(ReportExchanger& link, std::span<std::uint8_t, kSettingsBlockBytes> settings) {
@@ -136,7 +195,7 @@
 
 int WriteSettings(ReportExchanger& link,
                   std::span<const std::uint8_t, kSettingsBlockBytes> settings) {
-  return SimpleCommand(link, kCmdWriteSettings, kSettingsBlockBytes, 0, settings);
+  return SimpleCommand(link, kCmdWriteSettings, 0, settings);
 }
 
 int ReadParameters(ReportExchanger& link, std::span<std::uint8_t, kChunkDataBytes> buffer,
@@ -152,53 +211,43 @@
 int WriteParameters(ReportExchanger& link, std::span<const std::uint8_t> data,
                     std::uint16_t offset) {
   if (data.size() > kChunkDataBytes) return kDeviceBadArgument;
-  return SimpleCommand(link, kCmdWriteParameters, static_cast<std::uint8_t>(data.size()), offset,
-                       data);
+  return SimpleCommand(link, kCmdWriteParameters, offset, data);
 }
 
 int ReadKeyMap(ReportExchanger& link, std::span<std::uint8_t, kDeviceKeyMapBytes> keyMap,
                int profile) {
-  if (!ValidProfile(profile)) return kDeviceBadProfile;
-  // Each profile's key map starts at profile × kDeviceKeyMapBytes, so profile 2 starts two whole
-  // maps in.
-  return ChunkedRead(link, kCmdReadKeyMap, static_cast<std::uint32_t>(profile) * kDeviceKeyMapBytes,
-                     keyMap);
+  return ReadArea(link, kCmdReadKeyMap, kKeyMapArea, profile, keyMap);
 }
 
 int WriteKeyMap(ReportExchanger& link, std::span<const std::uint8_t, kDeviceKeyMapBytes> keyMap,
                 int profile) {
-  if (!ValidProfile(profile)) return kDeviceBadProfile;
-  return ChunkedWrite(link, kCmdWriteKeyMap,
-                      static_cast<std::uint32_t>(profile) * kDeviceKeyMapBytes, keyMap);
+  return WriteArea(link, kCmdWriteKeyMap, kKeyMapArea, profile, keyMap);
 }
 
 int ReadMacroArea(ReportExchanger& link, std::span<std::uint8_t> area) {
-  if (area.size() > kMaxMacroAreaBytes) return kDeviceBadArgument;
-  return ChunkedRead(link, kCmdReadMacroArea, 0, area);
+  return ReadArea(link, kCmdReadMacroArea, kMacroArea, 0, area);
 }
 
 int WriteMacroArea(ReportExchanger& link, std::span<const std::uint8_t> area) {
-  if (area.size() > kMaxMacroAreaBytes) return kDeviceBadArgument;
-  return ChunkedWrite(link, kCmdWriteMacroArea, 0, area);
+  return WriteArea(link, kCmdWriteMacroArea, kMacroArea, 0, area);
 }
 
 int ReadFactoryKeyMap(ReportExchanger& link, std::span<std::uint8_t, kDeviceKeyMapBytes> keyMap) {
-  return ChunkedRead(link, kCmdReadFactoryKeyMap, 0, keyMap);
+  return ReadArea(link, kCmdReadFactoryKeyMap, kFactoryKeyMapArea, 0, keyMap);
 }
 
 int WriteKeyColours(ReportExchanger& link, std::span<const std::uint8_t> data, int firstKeyPosition,
                     int lightingProfile) {
-  if (!ValidProfile(lightingProfile)) return kDeviceBadProfile;
-  // Each key takes three colour bytes. Position 10 with 30 bytes covers bytes 30 to 59 of the
-  // profile's area, and the range must end within kKeyColourAreaBytes.
-  if (data.size() > kChunkDataBytes || firstKeyPosition < 0 ||
-      3 * static_cast<std::size_t>(firstKeyPosition) + data.size() > kKeyColourAreaBytes) {
-    return kDeviceBadArgument;
-  }
-  const auto offset = static_cast<std::uint16_t>(
-      static_cast<std::size_t>(lightingProfile) * kKeyColourAreaBytes + 3 * firstKeyPosition);
-  return SimpleCommand(link, kCmdWriteKeyColours, static_cast<std::uint8_t>(data.size()), offset,
-                       data);
+  // Position 10 with 30 bytes covers bytes 30 to 59 of the profile's block.
+  const std::size_t at = kColourBytesPerKey * static_cast<std::size_t>(firstKeyPosition);
+  std::uint16_t offset = 0;
+  // Located first, so that a bad profile is reported before any bad argument.
+  const int located = LocateInArea(kKeyColourArea, lightingProfile, at, data.size(), offset);
+  if (located != kDeviceOk) return located;
+  // A negative position may have wrapped to an `at` within the block, so it is refused here.
+  if (data.size() > kChunkDataBytes || firstKeyPosition < 0) return kDeviceBadArgument;
+  // Always one report, even for empty data, which a chunked write would not send.
+  return SimpleCommand(link, kCmdWriteKeyColours, offset, data);
 }
 
 int GetCurrentProfile(ReportExchanger& link) {
